The IIS module subscribes itself in every worker process that loads it, whatever application pool that worker serves. An administrator who installs the module server-wide has no setting of the agent's own to keep a particular pool unmonitored. Please add an opt-out through the environment variable `QV_IIS_EXCLUDED_POOLS`: a list of pool names separated by semicolons, compared without regard to case, with `*` and `?` as wildcards. A worker whose pool is listed should start normally and serve its requests without the module. Workers must register as they do today when the variable is unset or empty, or when the pool has no name.

Today `registerModule` goes straight from `util::initializeApr` to `new IIS7ModuleFactory`, and nothing between the two asks which application pool the worker belongs to. A native module that is installed for the whole server is therefore active in every pool. An administrator who wants one pool left alone, say a pool for internal tools, has to work on the server's own module configuration instead of the agent's.

The decision belongs in `registerModule`, before the factory exists. I could let `GetHttpModule` answer with a null module for excluded pools, but the server would then still call the factory on each request. As the comment at the top of the file says, each such call goes through `ensureSubAgentCore`, which builds the process-wide state the first time. An excluded worker would carry a complete sub-agent for nothing. If the worker never subscribes, no request reaches the factory, because there is no factory.

The option cannot come from the agent's normal settings either. Those settings are read through the sub-agent core, and the core is made at the first request, long after registration. An environment variable is available at once. It also suits the way IIS is run: a machine-wide variable reaches all workers, and the list inside it picks out the pools. `std::getenv` needs only `<cstdlib>`.

For an excluded pool I return `iis::S_OK` without calling `SetRequestNotifications`. A failure code would be wrong, because the server probably treats a failed module registration as a reason not to start the worker, and an opt-out must not stop a site. `REGISTRATION_OUT_OF_MEMORY` already relies on the same idea: its declaration describes it as an answer after which the server runs without the module's notifications. I do not reuse that value, since nothing has run out and a reader of the return code would be misled.

The pool name comes from `appPoolNameOf`, which already converts the server's UTF-16 name to UTF-8 and gives an empty string when the server or the name is missing. For an empty name I return false explicitly, so even the pattern `*` does not exclude such a worker. The list is meant to name pools, and a worker without a pool name cannot be named. The variable is checked before the pool name is fetched, so with the variable unset or empty `registerModule` makes no additional call to the server and continues to the factory as before.

The list is separated by semicolons, the usual separator in Windows environment variables. Each entry is trimmed, and an entry that is empty after trimming is skipped, so a trailing semicolon or a doubled one does no harm. Matching uses `util::String::matchesWildcard` with `ignoreCase` true and `contains` false. I ignore case because administrators do not type pool names consistently, and I match the whole name because a substring match would exclude far more than was written. A semicolon cannot be written literally inside an entry, but `?` matches it.

Take the pool `DefaultAppPool` with the variable set to `Test*; defaultapppool`. Under the present lines the variable has no effect, and the factory is created. Under the new lines the first entry is `Test*`, which does not match. The second entry is ` defaultapppool`, which becomes `defaultapppool` after trimming and matches when case is ignored. `registerModule` returns `iis::S_OK`, and no factory is made. With the variable set to `Default` the same pool is still monitored, because that pattern does not cover the whole name. `Default*` would exclude it.

The check sits inside the existing `try` block, after `util::initializeApr`. Building the strings can throw `std::bad_alloc`, and the `catch` already there turns that into `REGISTRATION_OUT_OF_MEMORY`, so the new code needs no error handling of its own. I keep it after the APR initialisation because `util::String` and the conversion may depend on the runtime being ready, and the cost of that order is negligible. The early return comes before `factory` is assigned, so there is nothing to delete.

The variable is read once per worker, at registration. A changed value therefore applies to workers started afterwards, provided that they inherit the new environment, and the comment on the constant says when the value is read. The comment at the top of the file also has to mention the exclusion, because it currently says that `registerModule` creates the factory and subscribes it without any condition.

A test should set the variable, call `registerModule` with a server whose pool is listed, and expect `S_OK` with no call to `SetRequestNotifications`. Further cases should cover a wildcard entry, a different case, spaces around an entry, empty entries, a pattern that covers only part of the name, and a null pool name together with `*`. Each test has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect other registrations.

@@ -1,6 +1,8 @@
 /*
- * Registers the module with IIS and makes one request object per request. registerModule creates
- * the factory and subscribes it; each GetHttpModule call then goes through ensureSubAgentCore,
+ * Registers the module with IIS and makes one request object per request. registerModule first
+ * checks whether QV_IIS_EXCLUDED_POOLS lists the worker's application pool, and if so leaves the
+ * worker without the module. Otherwise it creates the factory and subscribes it; each
+ * GetHttpModule call then goes through ensureSubAgentCore,
  * which builds the process-wide state the first time and returns at once afterwards. The context
  * and the decisions are written under mutex_ and read through getters that take the same mutex.
  * Set-up and request creation are guarded separately, because they fail with different answers to
@@ -8,6 +10,7 @@
  */
 #include "technology/webserver/iis/IIS7ModuleFactory.h"
 
+#include <cstdlib>
 #include <exception>
 #include <new>
 
@@ -33,11 +36,42 @@
 
 constexpr const char* SOURCE = "src\\technology\\webserver\\iis\\IIS7ModuleFactory";
 
+// The environment variable that lists the application pools whose workers run without the module.
+// In an entry "*" stands for any run of characters and "?" for one character. It is read once, when
+// the module is registered, so a new value counts for workers started after the change.
+constexpr const char* EXCLUDED_POOLS_VARIABLE = "QV_IIS_EXCLUDED_POOLS";
+constexpr char POOL_SEPARATOR = ';';
+
 // A missing server or a missing name gives an empty string, which is then hashed and used as the
 // node name like any other.
 util::String appPoolNameOf(iis::GlobalServer* server) {
     const char16_t* name = server != nullptr ? server->getAppPoolName() : nullptr;
     return name != nullptr ? util::String(util::utf16ToUtf8(name, -1).c_str()) : util::String();
+}
+
+// Whether one entry of the list matches the whole pool name, case ignored. Blanks around an entry
+// do not count, and empty entries match nothing: "Test*; defaultapppool;" has two entries.
+bool matchesPoolList(const util::String& appPoolName, const util::String& list) {
+    int32_t start = 0;
+    while (start < list.length()) {
+        int32_t end = list.indexOf(POOL_SEPARATOR, start);
+        if (end < 0) end = list.length();
+        util::String pattern = list.substring(start, end);
+        pattern.trim();
+        if (!pattern.isEmpty() && appPoolName.matchesWildcard(pattern, true, false)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The server is asked for the pool's name only when there is a list. A worker without a pool name
+// is never excluded, not even by "*", as the list names pools.
+bool isPoolExcluded(iis::GlobalServer* server) {
+    const char* list = std::getenv(EXCLUDED_POOLS_VARIABLE);
+    if (list == nullptr || *list == '\0') return false;
+    const util::String appPoolName = appPoolNameOf(server);
+    if (appPoolName.isEmpty()) return false;
+    return matchesPoolList(appPoolName, util::String(list));
 }
 
 }  // namespace
@@ -152,6 +186,9 @@
     try {
         // APR must be ready first, as the factory's constructor makes a pool and a mutex from it.
         util::initializeApr();
+        // Success without a subscription: the worker starts as usual, and the server never asks
+        // for a module. A failure code could keep the excluded pool from starting.
+        if (isPoolExcluded(server)) return iis::S_OK;
         factory = new IIS7ModuleFactory(server, info->getId(), serverVersion, std::move(coreFactory));
     } catch (const std::bad_alloc&) {
         return REGISTRATION_OUT_OF_MEMORY;
